When a field breaks a rule, the message quotes at most the first 40 characters of its value. In a long field the character at fault can lie beyond them. A stray letter deep inside a reserved area is then reported as a row of blanks that "deve essere vuoto", and a late lower-case letter in a long name is not shown at all. For the rules on empty areas, left-aligned text and capitals, the message should show the offending character and its position in the line in such cases. Where the first 40 characters already include it, the wording should stay as it is.

In controllaCampo() every broken rule goes through the lambda trovato, which builds one kind of message: the field's name, the value in quotation marks, and what was expected. Before quoting, it drops trailing blanks from the value and then takes detto.substr(0, 40). The quotation therefore always starts at the first character of the field, wherever the fault is. That works for a flag, a date or a counter, because those fields are much shorter than 40 characters.

It fails for long fields. Record B has "Filler 15", which starts at position 539 and is 1305 characters long. Suppose it is blank except for an X at index 900. vuoto() correctly returns false and F06 is reported, but removing trailing blanks stops at the X, and the first 40 characters of what is left are all blanks. The user reads that the field contains a quoted row of blanks and must be empty, which looks like a contradiction. The finding itself has only the position and length of the whole field, so the user still has to search 1305 characters by hand.

Two other rules have the same problem. F02 fires when a text starts with a blank and something follows, and "Indirizzo posta elettronica" has 100 characters, so the text can begin after the quoted part. F05 fires on a lower-case letter in a Maiuscolo field, and "Denominazione" has 60. With "ASSOCIAZIONE CULTURALE E RICREATIVA DEL QUARTIERE nord" the present message quotes only as far as "DEL " and complains about lower case in a text that shows none.

The checks know, or can easily find, which character is at fault, so I let them pass its index to trovato. For F06 and F02 it is the first character that is not a blank. For F05 it is the first one that haMinuscole() accepts when given a single character. If the index is below 40, the message is built exactly as today. From 40 on, the quotation starts at that character and is followed by its position in the line, which is the field's position plus the index, because positions count from 1 and the index from 0. The X is then quoted as "X" dalla posizione 1439 della riga, and the name as "nord" dalla posizione 187 della riga.

I considered simply raising the limit of 40, but a quotation long enough for "Filler 15" would be unreadable and would still be mostly blanks. Always adding the position would be more uniform, but it would change the text of messages that are already clear, and something may compare those texts. I also leave the position and length passed to segnala.campo() alone: findings are ordered by line and position, and the Segnalatore uses the same stretch to suppress findings on unreadable bytes. Narrowing it to one character would change both.

The index has to be safe to cut at. find_first_not_of(' ') cannot return npos where F06 or F02 is reported, because vuoto() has just ruled out an all-blank value. The character found is not a blank, so it survives the removal of trailing blanks and the cut stays inside the text. For F05 I rely on haMinuscole() judging each byte on its own, which is probably so since the text is Windows-1252. If it accepted a whole value but none of its single characters, the search gives 0 and the message falls back to today's wording instead of cutting past the end.

The remaining rules in the switch keep calling trovato without an index, and its default of 0 gives them the same text as before. Their fields are shorter than the limit, so the fault is always within the quotation. The message is still built inside the callable, so findings beyond the number kept per rule still cost no text. Only the search for the index happens earlier, and only once a rule is already broken.

A test should pin the boundary in a long reserved area: a stray character at index 39 keeps the present wording, and one at index 40 is quoted first with its position. It should also cover a lower-case letter late in "Denominazione" and an e-mail address that starts after more than 40 blanks. In each case the rule, and the position and length of the finding, should be the same as today.

@@ -25,6 +25,28 @@
 bool cifre(std::string_view testo) { return std::all_of(testo.begin(), testo.end(), isDigit); }
 
 std::string campoDetto(std::string_view nome) { return "Il campo \"" + std::string(nome) + "\""; }
+
+// How many characters of a value a message quotes at most.
+constexpr std::size_t kCitati = 40;
+
+// The index of the first lower-case character; 0 where there is none.
+std::size_t primaMinuscola(std::string_view testo) {
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (haMinuscole(testo.substr(i, 1))) return i;
+  }
+  return 0;
+}
+
+// The value as a message quotes it, without trailing blanks. `colpevole` is the index of the
+// character that breaks the rule, `inizio` the position of the value in the line. Where a quotation
+// from the start would not reach that character, the quotation starts at it and its position in the
+// line follows.
+std::string valoreDetto(std::string_view valore, std::size_t colpevole, int inizio) {
+  while (!valore.empty() && valore.back() == ' ') valore.remove_suffix(1);
+  if (colpevole < kCitati) return citato(valore.substr(0, kCitati));
+  return citato(valore.substr(colpevole, kCitati)) + " dalla posizione " +
+         std::to_string(static_cast<std::size_t>(inizio) + colpevole) + " della riga";
+}
 
 }  // namespace
 
@@ -109,28 +131,30 @@
 }
 
 void Testate::controllaCampo(const Campo& campo, std::string_view valore, Segnalatore& segnala) {
-  // The message goes to the Segnalatore as a callable rather than a string; when built, it drops
-  // trailing blanks and quotes at most 40 characters.
-  const auto trovato = [&](Regola regola, const char* atteso) {
+  // The message goes to the Segnalatore as a callable rather than a string. `colpevole` is the
+  // index in the value of the character that breaks the rule; the checks of fields that are quoted
+  // whole anyway leave it 0.
+  const auto trovato = [&](Regola regola, const char* atteso, std::size_t colpevole = 0) {
     segnala.campo(regola, campo.tratto, campo.nome, [&] {
-      std::string_view detto = valore;
-      while (!detto.empty() && detto.back() == ' ') detto.remove_suffix(1);
-      return campoDetto(campo.nome) + " contiene " + citato(detto.substr(0, 40)) + ": " + atteso;
+      return campoDetto(campo.nome) + " contiene " +
+             valoreDetto(valore, colpevole, campo.tratto.posizione) + ": " + atteso;
     });
   };
   switch (campo.genere) {
     case Genere::Libero:
       return;
     case Genere::Vuoto:
-      if (!vuoto(valore)) trovato(Regola::F06, "deve essere vuoto.");
+      if (!vuoto(valore)) {
+        trovato(Regola::F06, "deve essere vuoto.", valore.find_first_not_of(' '));
+      }
       return;
     case Genere::Testo:
     case Genere::Maiuscolo:
       // A leading blank is an error only when something follows it; an all-blank field passes.
       if (valore.front() == ' ' && !vuoto(valore))
-        trovato(Regola::F02, "il testo deve cominciare a sinistra.");
+        trovato(Regola::F02, "il testo deve cominciare a sinistra.", valore.find_first_not_of(' '));
       if (campo.genere == Genere::Maiuscolo && haMinuscole(valore)) {
-        trovato(Regola::F05, "il modello chiede lettere maiuscole.");
+        trovato(Regola::F05, "il modello chiede lettere maiuscole.", primaMinuscola(valore));
       }
       return;
     case Genere::Numero:
